When a step of a conversion fails, the "step N of M (NAME) failed: ..." sentence is worded in two places. One serves failures where the layer noted a file error. The other is built after the clean-up for failures where it noted nothing, from a remembered step number and a check that no message exists yet. The two wordings can drift apart, and it is hard to see which one applies. Have a failed step's explanation put together in one place, while the step is at hand. Message texts and exit statuses must stay exactly as they are.

When RunStep fails for any reason but a stop, Run calls ExplainFailure, which asks TakeFileFailure for what the layer noted. If err is 0, it returns the status and leaves message alone. Otherwise it builds a prefix from step.nStep, step.nSteps and step.name and ends it with one of three causes. So ExplainFailure explains only some failures, although its name promises all of them.

The remaining case is finished much later. The loop stores k in nFailedStep. After the staged file is handled and the clean-up list is cleared, an else-if on nFailedStep > 0 && message.empty() builds the same prefix again, this time from nSteps and route.m_PlugInNames, and appends ConvertExitText(status) and MediaReason(). An empty message thus serves as a hidden signal between two distant pieces of code. Anyone who changes the sentence has to know that it is written twice.

I want ExplainFailure to give a message every time it is called. It picks a cause first: the status text plus MediaReason() when err is 0, the two audio sentences for ENODATA and EBADMSG, and the write failure for any other errno. The step prefix is then joined to that cause in a single statement. nFailedStep no longer has a reader, so it goes, together with the late else-if. The tail of Run is left with the two outcomes that really belong to the whole conversion, success and stop.

A smaller step would be a helper that only returns the prefix, called from both places. That removes the repeated text but keeps the remembered step number and the empty-message signal, which are the harder part to follow. I also move the write-failure wording into its own function, WriteFailure. It needs bTemporary, the choice of file name and the mount point remarks, and inside the chain of causes these would hide how simple the choice is. It returns only the cause, so it knows nothing of the prefix.

Take step 2 of 3 with the name Encoder, failing with kExitFailed and err 0. Today ExplainFailure returns kExitFailed with message still empty, and the tail later writes "step 2 of 3 (Encoder) failed: " followed by the text for kExitFailed and any media reason. With the new code ExplainFailure writes that same sentence itself and returns kExitFailed. Now take step 1 of 1 with ENOSPC and an empty noted path. Both versions give "step 1 of 1 (Encoder) failed: cannot write ", then step.shown, the system's error text and the remark that the file system is full, with kExitFileIo.

Stops need care. A plug-in that ends with kExitStopped still bypasses ExplainFailure, and the tail gives it the stopped text. If a step fails and a stop has been requested as well, StopRequested() turns the status into kExitStopped, and the tail overwrites whatever ExplainFailure wrote, just as it overwrites the file-error messages today. CheckWritten sets its own message, which has no step prefix, and I leave that wording alone. The failure paths after the loop never set nFailedStep, so they never depended on the else-if.

Two things move slightly. MediaReason() is now read right after the step instead of after the files are removed. That fits its purpose, since the slot is meant to be read when the step failed, and an earlier read leaves less time for a late streaming thread to replace the reason. The name and step count now come from StepInfo instead of the route. The loop probably fills StepInfo from that same route, and I have to check that. Also, message is probably empty when Run starts. If it ever were not, the old check would have kept the unrelated text, while the new code reports the step.

A test should pin the full sentence and status for a plug-in that fails without any noted file error, both with and without a media reason. It should do the same for ENODATA, EBADMSG, a full file system and a read-only one. One more case should fail a step while a stop is pending and expect kExitStopped with the stopped text.

@@ -378,7 +378,6 @@
 
         const qx::tags::TagList tags = TagsToCarry(files.front(), m_options.tags);
         int status = kExitOk;
-        int nFailedStep = 0;
         for (int k = 1; k <= nSteps && status == kExitOk; ++k) {
             if (StopRequested()) {
                 status = kExitStopped;
@@ -404,8 +403,6 @@
                 status = CheckWritten(step, message);
             else if (status != kExitStopped)
                 status = ExplainFailure(step, status, message);
-            if (status != kExitOk)
-                nFailedStep = k;
         }
         // A stop asked for is what the person sees, however the step ended.
         if (StopRequested())
@@ -425,10 +422,6 @@
             message = "converted " + files.front() + " into " + target;
         } else if (status == kExitStopped) {
             message = ConvertExitText(kExitStopped);
-        } else if (nFailedStep > 0 && message.empty()) {
-            message = "step " + std::to_string(nFailedStep) + " of " + std::to_string(nSteps) + " ("
-                + route.m_PlugInNames[nFailedStep - 1].GetString() + ") failed: " + ConvertExitText(status)
-                + MediaReason();
         }
         return status;
     }
@@ -454,33 +447,42 @@
 
     // A plug-in says only that it failed; what the layer saw of it names
     // the cause: a file that could not be written (a full disk, a
-    // read-only file system), or a source that gave no audio at all.
+    // read-only file system), or a source that gave no audio at all. When
+    // it saw nothing, the status and the media libraries' reason must do.
     static int ExplainFailure(const StepInfo& step, int status, std::string& message)
     {
         std::string path;
         int err = TakeFileFailure(&path);
-        if (err == 0)
-            return status;
-        std::string prefix = "step " + std::to_string(step.nStep) + " of " + std::to_string(step.nSteps) + " ("
-            + step.name + ") failed: ";
-        if (err == ENODATA) {
-            message = prefix + "the source " + step.source + " holds no audio";
-            return kExitFailed;
-        }
-        if (err == EBADMSG) {
-            message
-                = prefix + "no audio could be decoded from " + step.source + " (its data is not what its header says)";
-            return kExitFailed;
-        }
+        std::string cause;
+        if (err == 0) {
+            cause = ConvertExitText(status) + MediaReason();
+        } else if (err == ENODATA) {
+            cause = "the source " + step.source + " holds no audio";
+            status = kExitFailed;
+        } else if (err == EBADMSG) {
+            cause = "no audio could be decoded from " + step.source + " (its data is not what its header says)";
+            status = kExitFailed;
+        } else {
+            cause = WriteFailure(step, path, err);
+            status = kExitFileIo;
+        }
+        message = "step " + std::to_string(step.nStep) + " of " + std::to_string(step.nSteps) + " (" + step.name
+            + ") failed: " + cause;
+        return status;
+    }
+
+    // The file the step could not write (path as the layer noted it) and why.
+    static std::string WriteFailure(const StepInfo& step, const std::string& path, int err)
+    {
         bool bTemporary = step.shown == step.destination && step.nStep < step.nSteps;
         std::string file = path.empty() || path == step.destination ? step.shown : path;
-        message
-            = prefix + "cannot write " + (bTemporary ? "the temporary file " : "") + file + ": " + std::strerror(err);
+        std::string message = std::string("cannot write ") + (bTemporary ? "the temporary file " : "") + file + ": "
+            + std::strerror(err);
         if (err == ENOSPC || err == EDQUOT)
             message += " (the file system at " + MountPointOf(file) + " is full)";
         else if (err == EROFS)
             message += " (the file system at " + MountPointOf(file) + " is mounted read-only)";
-        return kExitFileIo;
+        return message;
     }
 
     // A plug-in that says it is done must have written its file.
